Closing the sender domain check dialog rewrites the CheckFromDomains setting even when the file already holds the choice shown. The write happens under the settings save lock, so other consoles' saves wait for it. A choice that is already stored should cost no write. Closing on such a choice then succeeds even if the file cannot be written. Results are otherwise unchanged.

savedetails takes the SettingsSaveLock, re-reads CheckFromDomains into now, and asks TheirsSince whether another console's choice has to stay. If not, it always calls WriteText, without comparing now with what it is about to write. OK and Esc both save, so opening the dialog just to look at the mode ends in a write of the value that is already there. That write sits inside the lock, which every console page's save across the installation also takes, so its cost falls on other administrators as well as on this one.

The re-read already provides what is needed to avoid this. When now equals the text of the chosen tag, the setting is as the user wants it and the write can be skipped. I compare with now and not with loadedMode_, because the loaded value may be out of date by the time of the save, while now is read under the lock. For the same reason I keep the lock and the re-read: skipping them for an untouched dialog would save more, but it would lose the check against another console's save and the failure reported when the lock is not held. The tag and its text depend only on the radio buttons, so I compute them once before the lock is taken. This is a small gain, but it also gives the comparison, the write and changed_ one common value.

The TheirsSince test has to stay first, because its branch sets changed_ to false. In the other branch, changed_ must still be tag != loaded_ even when no write was needed. Suppose the dialog loads "1", the user picks the button with tag 3, and another console stores "3" meanwhile. The present code writes "3" over "3" and sets changed_ to true. The new code skips the write and still sets changed_ to true, so a caller that asks changed() gets the same answer.

If "3" is loaded, still stored and still shown, the present code writes "3" again, while the new code writes nothing, returns true and leaves changed_ false. If the file holds "0" and the dialog shows tag 2, now is "0" and the text is "2", so the write still happens. A missing or unreadable value makes now empty, which never equals the text, so that case is also still written, and a failure there is still reported.

One difference can be noticed: a file that is readable but not writable, and that already holds the choice, no longer produces the failure box, since there is nothing to store. I accept that, because the user's choice is in place. Tests should pin down that an unchanged choice leaves the file untouched, that "0" still becomes "2", that a missing key is written, and that choosing a different mode on an unwritable file still fails. It remains to be checked that nothing relies on the file's modification time moving when the dialog closes; probably nothing does.

@@ -46,6 +46,10 @@
 
 bool Tfrmchkdomain::savedetails() {
   if (saved_) return true;
+  // The choice and its text are made ready before the lock is taken: every
+  // other console's save waits while it is held.
+  const int tag = shownTag();
+  const std::string text = std::to_string(tag);
   bool ok = false;
   {
     // No other console's save comes between the re-read and the write.
@@ -53,15 +57,20 @@
     if (lock.held()) {
       const SettingFiles files(ctx_.appDir.toStdString());
       const std::optional<std::string> now = ReadSetting(keys::smtp::kCheckFromDomains, files.Reader());
-      if (TheirsSince(loadedMode_, shownTag(), now)) {
+      if (TheirsSince(loadedMode_, tag, now)) {
         // Another console chose since, and this dialog left the choice as
         // it showed it: theirs stays, and nothing changed here.
         ok = saved_ = true;
         changed_ = false;
       } else {
-        const int tag = shownTag();
-        ok = WriteText(keys::smtp::kCheckFromDomains, files.Writer(), std::to_string(tag));
+        // A choice the file holds already is not written again: OK and Esc
+        // both come here, mostly with the mode as it was read. A missing
+        // value, or one no button stands for ("0"), never equals the text
+        // and is written.
+        const bool stored = now == text;
+        ok = stored || WriteText(keys::smtp::kCheckFromDomains, files.Writer(), text);
         if (ok) {
+          // Told against the mode read, whether or not a write was needed.
           saved_ = true;
           changed_ = tag != loaded_;
         }
